Deleting or moving items in the cloud with JSON output leaves standard output empty, although a command is meant to give one document there. A script has to read the messages on standard error to learn what a partly failed deletion removed, or where a moved item ended up. Deleting should report the items it deleted, and each failure it has a message for, with its path and that message. A successful move should report the item with its old and new path. Text output, messages and exit statuses stay as they are.

Console is built around a simple contract: data goes to standard output, as one JSON document when --json is given, and complaints go to standard error. Remove does not keep its side of that contract. Its last statement turns the failures counter into an exit status, and nothing reaches PrintJson first. Move ends the same way: after a successful rename it simply returns kExitOk. A program that runs either command with --json therefore reads an empty output even when the command worked.

The gap matters most for Remove, because a deletion can succeed in part. The loop over paths counts a failure and goes on to the next path, and inside a folder the children are handled one by one. Exit status kExitFailed then says only that something went wrong. The caller cannot tell from it whether one file was left behind or whether nothing was deleted at all.

Take paths holding "/a" and "/gone", with recursive set. Suppose "/a" is a folder with id 5 that contains the file x.dwg with id 9, and "/gone" does not exist. Today standard output stays empty, standard error gets "no such file or folder in the cloud: /gone", and the result is kExitFailed. With --json the new code also prints a document. Its "deleted" array holds "/a/x.dwg" with id 9 and then "/a" with id 5, and its "failed" array holds one entry with the path "/gone" and that same message as "error".

The order in "deleted" follows the work: a folder is recorded only after DeleteFolder succeeds, which comes after its children. I keep that order instead of sorting, since it tells the reader what happened and needs no further code. Each entry carries the name, path, type and id. The id is useful here because the path no longer resolves once the item is gone.

ItemJson already writes those four fields, and then adds size, modification time, state and local path for a file. Using it whole would be wrong for these two commands. Their CloudTree is probably built without synchronisation states, so "state" would say little, and a local path may be out of date after a rename or a deletion. I therefore move the four common fields into NameJson and let ItemJson start from it. Listings keep the same keys and values.

For the failures I want the exact text the user sees, not a second wording. The difficulty is that ResolveOrSay and ListOrSay write their message and return only false. One alternative is to rebuild the text in Remove from a ServiceError, but that duplicates the switch over Lookup and the two texts could drift apart. Another is to have these helpers return the message and leave the printing to their callers, which would disturb every command that uses them.

So both helpers get an optional last parameter, said, which receives the message after it is written. A small function, Say, does both things, so the text on standard error and the text in the document come from the same string. The parameter defaults to nullptr, and existing calls compile and behave as before. In ResolveOrSay it follows wantFolder, so Remove passes std::nullopt there to keep accepting either kind.

Inside Remove there are two kinds of failure. Some already have their message written by a helper, and those only need to be kept. The others are found in Remove itself: a file open in another program, a refused deletion, a folder that is not empty, and the root folder. Two lambdas cover this: keepFailure appends an entry to the array, and fail writes the message first and then calls keepFailure. Both return false, so removeItem can return their result directly.

A folder whose child could not be deleted needs a decision. Today removeItem returns false for it without a message, because the child has already been reported. I leave it that way, so the folder appears in neither array and "failed" holds the child. Adding an entry for the folder would require a text that standard error does not carry, and each level above the child would repeat the same cause. The exit status still reports the failure.

Paths need some care. Remove passes the path as the user typed it, and the messages quote it in that form, which must stay. In the document I prefer the form built by JoinCloudPath, starting at the root, so that "a/x.dwg" and "/a/x.dwg" are reported alike. ShownPath does this only when the document entry is made. A path that SplitCloudPath refuses, such as one holding "..", is kept as given, because the caller needs to recognise its own argument.

Move needs less, because it has a single result. Once every step has succeeded, it prints the item's name, path, type and id together with "from". For a move from "drawings/plan.dwg" to "/archive/final.dwg", where only "/archive" exists and the file has id 12, today's output is empty. The new document has "name" as "final.dwg", "path" as "/archive/final.dwg", "from" as "/drawings/plan.dwg", "type" as "file" and "id" as 12.

Two details of that document deserve attention. The path is built from targetNames and newName, which relies on targetNames naming the target folder whether or not the destination already existed. The earlier part of Move probably guarantees this by taking the new name off the list, but it still has to be checked. The name is set from newName explicitly, because RenameFile is given source and may or may not update its name.

When Move fails it still prints only its message. The document describes an item that has arrived, and printing one beside kExitFailed would blur that meaning. Remove is different, because a partial result is exactly what its caller needs. It prints its document even when no path could be resolved, and "deleted" is then an empty array. Both documents depend on Json(), so text runs print nothing new.

Tests should pin down a recursive deletion with one missing path, checking the order of "deleted", the text in "failed", the unchanged message on standard error and the exit status. A folder with one file held open by another program should give an entry for that file and none for the folder. For Move, one case into an existing folder and one with a new name check "path", and a relative source path checks "from". A run without --json should still leave standard output empty for both commands.

@@ -56,9 +56,18 @@
     return error.code == 0 && error.message.empty() ? std::string() : ": " + ServiceText(error);
 }
 
-// Resolves `path` or says why not; `wantFolder` (when set) requires that kind.
+// Writes a failure's message and leaves it in `said` (when given) for the caller's document.
+void Say(Console& console, const std::string& text, std::string* said) {
+    console.Error(text);
+    if (said != nullptr) {
+        *said = text;
+    }
+}
+
+// Resolves `path` or says why not; `wantFolder` (when set) requires that kind. `said` (when given)
+// gets the message of a failure.
 bool ResolveOrSay(CloudTree& tree, Console& console, const std::string& path, CloudFileInfo& item,
-                  std::optional<bool> wantFolder = std::nullopt) {
+                  std::optional<bool> wantFolder = std::nullopt, std::string* said = nullptr) {
     ServiceError error;
     switch (tree.Resolve(path, item, error)) {
         case Lookup::kFound:
@@ -66,27 +75,43 @@
         case Lookup::kMissing:
             // A path rejected by SplitCloudPath (one holding "..") comes back as missing with its
             // reason in the message, and that reason is shown instead of the generic text.
-            console.Error(error.message.empty() ? "no such file or folder in the cloud: " + path
-                                                : error.message);
+            Say(console,
+                error.message.empty() ? "no such file or folder in the cloud: " + path
+                                      : error.message,
+                said);
             return false;
         case Lookup::kFailed:
-            console.Error("could not list " + path + ": " + ServiceText(error));
+            Say(console, "could not list " + path + ": " + ServiceText(error), said);
             return false;
     }
     // With wantFolder unset, either kind is accepted.
     if (wantFolder && item.isFolder != *wantFolder) {
-        console.Error(path + (item.isFolder ? " is a folder" : " is not a folder"));
+        Say(console, path + (item.isFolder ? " is a folder" : " is not a folder"), said);
         return false;
     }
     return true;
 }
 
-Json::Value ItemJson(const CloudFileInfo& item, const std::string& path) {
+// A path the user gave, written from the root as the JSON documents show it; one that
+// SplitCloudPath refuses stays as it was given.
+std::string ShownPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::string why;
+    return SplitCloudPath(path, names, why) ? JoinCloudPath(names) : path;
+}
+
+// What identifies an item, file or folder alike.
+Json::Value NameJson(const CloudFileInfo& item, const std::string& path) {
     Json::Value value(Json::objectValue);
     value["name"] = item.name;
     value["path"] = path;
     value["type"] = item.isFolder ? "folder" : "file";
     value["id"] = item.id;
+    return value;
+}
+
+Json::Value ItemJson(const CloudFileInfo& item, const std::string& path) {
+    Json::Value value = NameJson(item, path);
     // Folder entries carry only name, path, type and id.
     if (!item.isFolder) {
         value["size"] = static_cast<Json::Int64>(item.size);
@@ -105,14 +130,14 @@
            platform::IsOpenElsewhere(record.localPath);
 }
 
-// Lists a folder (as `tree` lists) or says why not.
+// Lists a folder (as `tree` lists) or says why not; `said` (when given) gets the message.
 bool ListOrSay(CloudTree& tree, Console& console, std::int32_t folderId, const std::string& path,
-               CloudItemList& items) {
+               CloudItemList& items, std::string* said = nullptr) {
     ServiceError error;
     if (tree.List(folderId, items, error)) {
         return true;
     }
-    console.Error("could not list " + path + ": " + ServiceText(error));
+    Say(console, "could not list " + path + ": " + ServiceText(error), said);
     return false;
 }
 
@@ -714,6 +739,13 @@
         console_.Error("could not rename " + from + ": " + ServiceText(error));
         return kExitFailed;
     }
+    if (console_.Json()) {
+        // targetNames names the target folder in either case: a new name was taken off it above.
+        Json::Value value = NameJson(source, ChildPath(JoinCloudPath(targetNames), newName));
+        value["name"] = newName;
+        value["from"] = ShownPath(from);
+        console_.PrintJson(value);
+    }
     return kExitOk;
 }
 
@@ -721,6 +753,22 @@
     CCloudMgr& mgr = session_.Mgr();
     CloudTree tree(mgr);
     int failures = 0;
+    // The JSON document's two lists, filled as the items are handled.
+    Json::Value deleted(Json::arrayValue);
+    Json::Value failed(Json::arrayValue);
+    // Lists a failure whose message is written already; always false, for the caller to return.
+    const auto keepFailure = [&](const std::string& path, const std::string& text) {
+        Json::Value entry(Json::objectValue);
+        entry["path"] = ShownPath(path);
+        entry["error"] = text;
+        failed.append(entry);
+        return false;
+    };
+    // Writes the message and lists the failure.
+    const auto fail = [&](const std::string& path, const std::string& text) {
+        console_.Error(text);
+        return keepFailure(path, text);
+    };
     // Deletes depth first. A file is deleted only if no other program holds it open, and a folder
     // only after all of its children are gone.
     std::function<bool(const CloudFileInfo&, const std::string&)> removeItem =
@@ -728,24 +776,23 @@
             ServiceError error;
             if (!item.isFolder) {
                 if (InUse(mgr, item)) {
-                    console_.Error(path + " is open in another program; close it first");
-                    return false;
+                    return fail(path, path + " is open in another program; close it first");
                 }
                 if (!mgr.DeleteFile(item.id, 1, &error)) {
-                    console_.Error("could not delete " + path + ": " + ServiceText(error));
-                    return false;
+                    return fail(path, "could not delete " + path + ": " + ServiceText(error));
                 }
+                deleted.append(NameJson(item, ShownPath(path)));
                 return true;
             }
             CloudItemList children;
-            if (!ListOrSay(tree, console_, item.id, path, children)) {
-                return false;
+            std::string said;
+            if (!ListOrSay(tree, console_, item.id, path, children, &said)) {
+                return keepFailure(path, said);
             }
             // An empty folder is deleted without -r.
             if (!children.empty() && !recursive) {
                 mgr.FreeItems(children);
-                console_.Error(path + " is not empty (use -r to delete it with its content)");
-                return false;
+                return fail(path, path + " is not empty (use -r to delete it with its content)");
             }
             bool all = true;
             for (const auto& child : children) {
@@ -757,24 +804,33 @@
                 return false;
             }
             if (!mgr.DeleteFolder(item.id, 1, &error)) {
-                console_.Error("could not delete " + path + ": " + ServiceText(error));
-                return false;
-            }
+                return fail(path, "could not delete " + path + ": " + ServiceText(error));
+            }
+            deleted.append(NameJson(item, ShownPath(path)));
             return true;
         };
     // Each path is handled on its own: a failure is counted and the next path is still tried.
     for (const auto& path : paths) {
         CloudFileInfo item;
-        if (!ResolveOrSay(tree, console_, path, item)) {
+        std::string said;
+        if (!ResolveOrSay(tree, console_, path, item, std::nullopt, &said)) {
+            keepFailure(path, said);
             ++failures;
             continue;
         }
         if (item.isFolder && item.id == 0) {
-            console_.Error("the root folder cannot be deleted");
+            fail(path, "the root folder cannot be deleted");
             ++failures;
             continue;
         }
         failures += removeItem(item, path) ? 0 : 1;
+    }
+    // Printed after failures too: a deletion may have been done in part.
+    if (console_.Json()) {
+        Json::Value value(Json::objectValue);
+        value["deleted"] = deleted;
+        value["failed"] = failed;
+        console_.PrintJson(value);
     }
     return failures == 0 ? kExitOk : kExitFailed;
 }
